When the first-run wizard is finished, the window is told only about the panels. The look, cursor and grid the user has just picked are stored and saved, but nothing in the wizard asks the window to show them, so they can stay invisible until something else triggers a refresh.

A finished wizard should make a newly chosen look, cursor and grid visible at once, even if saving the settings fails. A look, cursor or grid that did not change should cause no refresh of its own. The panels are still applied after every finished wizard, and a cancelled wizard leaves the window alone.

RunFirstRunWizard shows the form and, when it is finished, calls ApplyFirstRunDg, which writes the choices into Glob. It then saves Default.cfg, writes Style if that save succeeded, and calls ApplyPanels on the UI port. ApplyPanels is its only request to the window. Glob.GuiStyle, Glob.CursorType and Glob.GridType receive new values in the same run, yet the wizard never tells the window about any of them.

The UI port already has a request for each case. Its contract says that ApplyStyle is for a changed Glob.GuiStyle and makes the program take the look at once. Redraw asks for the whole drawing area to be painted again. RedrawPointer is for changes that only concern what lies over the drawing. So nothing new is needed from the port, and the gap is only that the wizard does not use these requests.

I know that the start-up code calls RunFirstRunWizard as a plain statement and does not use its result. It may apply the look itself later on, which still has to be checked. If it does, applying the same look twice is probably harmless. I would still rather have the wizard announce its own changes, because it already does so for the panels, and a caller should not need to know which settings the pages touch.

The simplest solution would be to call ApplyStyle and Redraw unconditionally next to ApplyPanels. I prefer to compare first, because the port describes ApplyStyle as the answer to a changed look, and a user who keeps the present look should not have the program restyled for nothing. For that comparison I need the three values as they were before ApplyFirstRunDg overwrites them, so a small struct, TShownSettings, holds them. CurrentShown fills it from Glob.

The copy has to be taken after ShowForm returns and immediately before ApplyFirstRunDg. If I took it before the form is shown, anything that altered Glob while the dialog is open would be counted as the wizard's own change. Taken at the later point, the difference between the copy and Glob is exactly what the form stored. It also means that a cancelled wizard never makes a copy at all.

I do not put the requests into ApplyFirstRunDg. That function turns a form into settings, and the tests call it directly with a form of their own. If it also refreshed the window, every such caller would get side effects it did not ask for. A short comment there says that only Glob changes and that RunFirstRunWizard takes care of the window, so a later reader does not look for the refresh in the wrong place.

Order matters slightly. The look goes first, because it can affect how everything else is drawn. ApplyPanels comes next, because showing or hiding a panel probably changes the size of the drawing area. The repaint comes last, so it works with the final layout. A changed grid needs Redraw, and since that covers the whole drawing area, a cursor changed in the same run needs no second request. RedrawPointer is therefore used only when the cursor changed and the grid did not.

Take a Glob that holds "Windows", cursor 0 and grid 0, and a finished form that chooses "Luna", cursor 2 and grid 1. The present lines store all three values and then call ApplyPanels alone. The new lines call ApplyStyle, ApplyPanels and Redraw, in that order. If the form instead keeps "Windows" and grid 0 but chooses cursor 1, the present lines again call only ApplyPanels, while the new ones call ApplyPanels followed by RedrawPointer, without ApplyStyle or Redraw.

Saving keeps its place ahead of the refresh, and its condition stays as it is: Style is written only when SaveDefaultCfg returns true. The refresh does not depend on that result, just as ApplyPanels does not today. If the file cannot be written, Glob still holds the choices for this run, so the window should match them. When the wizard is cancelled, the code still only logs "Usr:cancel" and sends no request to the window, and its comment now says so.

A test should install a UI host that records its calls and queue form answers for the two examples above, checking both which calls arrive and their order. It should also finish a wizard whose choices equal what Glob already holds and expect ApplyPanels alone. A cancelled wizard should record nothing. One further case worth pinning down is a failing save of Default.cfg, where a changed look must still lead to ApplyStyle. Hosts that do not override these methods inherit empty defaults from the port, so a run without a window behaves as it does now.

@@ -7,6 +7,18 @@
 #include "model/state/state.h"
 
 namespace {
+
+// The wizard's settings that the window shows only when it is told that they changed. The panels are
+// not among them because ApplyPanels follows every finished wizard.
+struct TShownSettings {
+  std::string GuiStyle;
+  uint8_t CursorType = 0;
+  int GridType = 0;
+};
+
+TShownSettings CurrentShown() {
+  return {Glob.GuiStyle, Glob.CursorType, Glob.GridType};
+}
 
 std::string ControlName(const TFirstRunPage& page, size_t choice) {
   // For example, Key "CursorType" with choice 2 gives "RBtnCursorType2".
@@ -30,6 +42,23 @@
   // If no other button reads TRUE, the preselected choice stands, even if its own button reads
   // FALSE.
   return page.Preselected;
+}
+
+// Makes the window show the stored choices; before holds the settings from before they were stored.
+void ShowChoices(const TShownSettings& before) {
+  TUiHost& ui = *MainVars.Ports.Ui;
+  // The look comes first because everything else is drawn in it. A look that was kept is not applied
+  // again.
+  if (Glob.GuiStyle != before.GuiStyle) ui.ApplyStyle();
+  // The panels come before the repaint because they may change the size of the drawing area.
+  ui.ApplyPanels();
+  if (Glob.GridType != before.GridType) {
+    // This repaints the whole drawing area, so a cursor changed as well needs no request of its own.
+    ui.Redraw();
+  } else if (Glob.CursorType != before.CursorType) {
+    // The cursor lies over the drawing, so the drawing itself need not be painted again.
+    ui.RedrawPointer();
+  }
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
   // The page numbers 0 to 5 follow the order of FirstRunPages, so each result goes to the setting
   // of the page at that position.
   const auto chosen = [&](size_t page) { return ChosenOf(form, pages[page]); };
+  // Only Glob changes here. RunFirstRunWizard makes the window show the stored choices.
   // The look page's choices are LookNames itself, so the chosen index always falls within it.
   Glob.GuiStyle = LookNames()[static_cast<size_t>(chosen(0))];
   Glob.CursorType = static_cast<uint8_t>(chosen(1));
@@ -100,13 +130,16 @@
   TDialogForm form = FirstRunDgForm();
   const bool finished = MainVars.Ports.Dialogs->ShowForm(form);
   if (finished) {
+    // The old settings are taken only now, so that the comparison in ShowChoices finds just what
+    // this form changes.
+    const TShownSettings before = CurrentShown();
     ApplyFirstRunDg(form);
-    // Style is written only when Default.cfg was saved, but the panels are applied after any
-    // finished wizard.
+    // Style is written only when Default.cfg was saved, but the window shows the choices after any
+    // finished wizard, since Glob holds them even when a file could not be written.
     if (SaveDefaultCfg()) SaveStyle();
-    MainVars.Ports.Ui->ApplyPanels();
+    ShowChoices(before);
   } else {
-    // A cancelled wizard leaves Glob and both files untouched.
+    // A cancelled wizard leaves Glob, both files and the window untouched.
     Log("Usr:cancel");
   }
   Log("Sys:FirstRunDg Close");
